`TIniFile` attaches a comment block written directly above a section header to the section before it. `EraseSection` therefore deletes the comment that introduces the following section. `CopySection` leaves a section's own introduction behind and carries along the next section's.

When a comment block stands directly above a header and has a blank line above it, it should be erased and copied with the section it introduces, and this should still hold after the file is saved and reloaded. A new section appended below such a block at the end of the file should be separated from it by a blank line. Users annotate these files by hand, so their comments must not vanish or move.

The problem lies in who owns the lines between two sections. Each `TSection` has a `Trailer`, which the class describes as the blank and comment lines closing the section. Whatever stands between the last key of one section and the next header therefore belongs to the upper section. That is harmless while the file is only written back, because the lines come out in the same order. It goes wrong as soon as a section is removed or copied on its own.

`EraseSection` erases the whole `TSection` from `FSections`, and its `Trailer` goes with it. If a person has written a comment above the next header, that comment is deleted although its section stays. The erased section's own comment sits in the `Trailer` of the section before, so it survives and ends up above a header it does not describe.

`CopySection` has the mirror image of this fault. It assigns `from->Trailer` whole, so a comment about the next section of the source travels with the copied one. The comment above the copied header is in the previous section's `Trailer`, which the function never looks at, so it is left behind.

Both functions are used in ways that expose this. The preferences code copies each section that is not one of its own settings sections from the old file into a new one, and the workspace code erases the history sections. A comment above a foreign section is thus at risk on an ordinary save, and nothing tells the user about it.

Take a source with the lines `[Tools]`, `Path=a`, a blank line, `; Colours of the tags`, `[Tags]` and `Noun=3`. Today `EraseSection("Tools")` leaves only `[Tags]` and `Noun=3`. With the new behaviour the result is a blank line, `; Colours of the tags`, `[Tags]` and `Noun=3`, so the remark is still above the section it describes.

Copying from the same source into an empty `TIniFile` shows the other half. Today copying `Tools` gives `[Tools]`, `Path=a`, a blank line and the colours comment, while copying `Tags` gives only the header and its key. Afterwards `Tools` comes without the comment, and `Tags` brings it along. Copying `Tools` and then `Tags` yields the source text in both versions, which is why the fault is easy to miss when neighbouring sections are copied together in order.

I need a rule for when a comment introduces the header below it. I take the unbroken run of comment lines directly above the header, and only if a blank line stands above that run. Without the blank line the comment may just as well be a closing remark of the upper section, or a banner at the very top of the file, so it stays where it is today. `IntroStart` finds this run by walking back over the non-blank lines of a `Trailer`, and returns the size of the `Trailer` when there is no such run.

The obvious alternative is to give `TSection` a field for its introduction and fill it during parsing. That would be a clean model, but it changes the class declaration, and the code that parses and writes the file would have to follow. Computing the run when a section is copied or erased keeps the stored form as it is, so reading a file and writing it back is unaffected. The helpers are small templates because `TLine` is a private type that free functions cannot name, whereas deduction works without naming it.

In `EraseSection` I first take the erased section's own introduction out of the `Trailer` above. If another section follows, I then move that section's introduction from the erased `Trailer` to the one above. The last section has no header below it, so all its closing lines are its own and go with it. The loop runs from the back, so two adjacent sections of the same name work as well: the first pass moves the introduction into the remaining duplicate, and the next pass moves it further up.

The moved block has to be recognised again after a save and a reload, otherwise the next save would lose it after all. `AppendIntro` therefore makes sure that a blank line stands above the block. The price is that a file can now begin with a blank line, when an introduced section becomes the first one. I accept this, because without that line the comment would look like a file banner on the next load and would not travel with its section.

`SectionForWrite` needs a matching correction. It inserts a blank line only when the last `Trailer` is empty. If the file ends in a blank line followed by a closing comment, a new header lands directly beneath that comment, and under the new rule the comment would count as its introduction. I add a blank line in exactly this case. A closing comment with no blank line above it is not taken for an introduction, so the output there stays as it is.

In `CopySection` I collect the section and its introduction before anything is erased. The introduction is taken from a copy of the preceding `Trailer`, since `Source` is const. The section index starts at 1, because entry 0 holds the lines before the first header, so `at - 1` always exists. After the erase, `SectionForWrite` always creates the section as the last entry, which makes the entry before it the right place for the introduction. Any introduction the destination had for that section is replaced together with the section.

Collecting first has one side effect. Today, copying a section of a file into that same file erases the object `from` points to and then reads through the pointer. With the copies made beforehand this case becomes well defined: the section moves to the end of the file with its introduction. No caller I know of does this, but it would be wrong to leave the dangling pointer in lines I am rewriting anyway.

Tests should pin down the erase and copy results from the example through `Content()`, including the leading blank line. Others should cover a comment with no blank line above it staying with the upper section, two adjacent sections of the same name being erased, and the last section losing all its closing lines. One test should save and reload a copied section and copy it once more, to show that the comment survives repeated saves. Another should append a new section after a closing comment that is set apart. Existing tests that compare exact text around such comments probably do not conflict, but that still has to be checked.

@@ -30,6 +30,10 @@
     return s.substr(first, last - first);
 }
 
+bool IsBlankLine(const std::string& Line) {
+    return TrimProfileSpace(Line).empty();
+}
+
 std::string Fold(const std::string& s) {
     std::string folded = s;
     for (char& c : folded)
@@ -65,6 +69,40 @@
 // The form in which section and key names are looked up.
 std::string LookupName(const std::string& s) {
     return Fold(SingleLine(s));
+}
+
+// The lines between the last key of a section and the next header are kept with the upper section, yet
+// people write a comment about a section above its header. The comment lines directly above a header
+// introduce the section below when a blank line sets them off from what stands above them. Without that
+// blank line they may be a closing remark or the banner of the file, and stay with the upper section.
+//
+// These functions take the Trailer of the section above the header. They are templates only because the
+// type of its lines is private to TIniFile.
+
+// The index of the first introducing line in Trailer, or Trailer.size() when there is none.
+template <class TLines>
+size_t IntroStart(const TLines& Trailer) {
+    size_t first = Trailer.size();
+    while (first > 0 && !IsBlankLine(Trailer[first - 1].Text)) --first;
+    return first > 0 ? first : Trailer.size();
+}
+
+// Removes the introducing lines from Trailer and returns them; the blank line above them stays.
+template <class TLines>
+TLines TakeIntro(TLines& Trailer) {
+    const auto first = Trailer.begin() + std::ptrdiff_t(IntroStart(Trailer));
+    TLines intro(first, Trailer.end());
+    Trailer.erase(first, Trailer.end());
+    return intro;
+}
+
+// Puts Intro at the end of Trailer, below a blank line, so that it is an introduction again when the
+// file is next read. This holds at the top of the file too, where it would else pass for the banner.
+template <class TLines>
+void AppendIntro(TLines& Trailer, const TLines& Intro) {
+    if (Intro.empty()) return;
+    if (Trailer.empty() || !IsBlankLine(Trailer.back().Text)) Trailer.push_back({});
+    Trailer.insert(Trailer.end(), Intro.begin(), Intro.end());
 }
 
 bool ParseInt32Impl(const std::string& Text, int& Result) {
@@ -221,7 +259,10 @@
     if (it != FSectionIndex.end()) return *FSections[it->second];
     TSection& last = *FSections.back();
     // A blank line between sections keeps the file readable for people who edit it.
-    if ((!last.Lines.empty() || FSections.size() > 1) && last.Trailer.empty()) last.Trailer.push_back({});
+    const bool unseparated = (!last.Lines.empty() || FSections.size() > 1) && last.Trailer.empty();
+    // A comment block closing the file must not become the introduction of the new section.
+    const bool closingComment = IntroStart(last.Trailer) < last.Trailer.size();
+    if (unseparated || closingComment) last.Trailer.push_back({});
     auto section = std::make_unique<TSection>();
     section->Name = SingleLine(Section);
     FSectionIndex.emplace(Fold(section->Name), FSections.size());
@@ -309,19 +350,36 @@
 }
 
 void TIniFile::CopySection(const TIniFile& Source, const std::string& Section) {
-    const TSection* from = Source.FindSection(Section);
-    if (!from) return;
+    auto it = Source.FSectionIndex.find(LookupName(Section));
+    if (it == Source.FSectionIndex.end()) return;
+    const size_t at = it->second;
+    // Everything is copied before the erasing below, as Source may be this very file.
+    TSection copy = *Source.FSections[at];
+    std::vector<TLine> above = Source.FSections[at - 1]->Trailer;
+    const std::vector<TLine> intro = TakeIntro(above);
+    // The comment above the next header of Source belongs to that section, not to this one.
+    if (at + 1 < Source.FSections.size()) TakeIntro(copy.Trailer);
     EraseSection(Section);
-    TSection& to = SectionForWrite(from->Name);
-    to.Lines = from->Lines;
-    to.Trailer = from->Trailer;
-    to.KeyIndex = from->KeyIndex;
+    TSection& to = SectionForWrite(copy.Name);
+    to.Lines = std::move(copy.Lines);
+    to.Trailer = std::move(copy.Trailer);
+    to.KeyIndex = std::move(copy.KeyIndex);
+    // The section is new and thus the last one: its introduction closes the entry before it.
+    AppendIntro(FSections[FSections.size() - 2]->Trailer, intro);
 }
 
 void TIniFile::EraseSection(const std::string& Section) {
     std::string folded = LookupName(Section);
-    for (size_t i = FSections.size(); i-- > 1;)
-        if (Fold(FSections[i]->Name) == folded) FSections.erase(FSections.begin() + std::ptrdiff_t(i));
+    for (size_t i = FSections.size(); i-- > 1;) {
+        if (Fold(FSections[i]->Name) != folded) continue;
+        std::vector<TLine>& above = FSections[i - 1]->Trailer;
+        // The comment that introduces the section goes with it.
+        TakeIntro(above);
+        // The comment that introduces the next section stays; below the last section there is no header,
+        // so all its closing lines are its own.
+        if (i + 1 < FSections.size()) AppendIntro(above, TakeIntro(FSections[i]->Trailer));
+        FSections.erase(FSections.begin() + std::ptrdiff_t(i));
+    }
     RebuildSectionIndex();
 }
 
